The high-byte test for match sets only calls match_full. It never checks that match_name agrees, although the file promises that match_name is true exactly when match_full gives MATCH_SUCCESS. It also has no complemented set with a high-byte bound, and no range that starts at 0xFF and runs up to an ASCII letter. Please hold the high-byte cases to the same two checks as the result-code table, and cover those two kinds of set. A failing match case should show its pattern and name quoted, with high bytes readable, because raw bytes garble test output.

The comment at the top of the file says that match_name is true exactly when match_full gives MATCH_SUCCESS. The loop in ResultCodes checks this for its own table, one row at a time. HighBytesLieBelowAscii does not. It makes five direct calls to match_full and never calls match_name, so the agreement is unchecked for bytes 0x80-0xFF. These are the inputs where it matters most, because the ordering there depends on chars comparing as negative numbers. If match_name reached its answer by a different route, a difference in signedness would go unnoticed.

The same test leaves two kinds of set uncovered. In the signed order, "[A-\xFF]" is a backwards range, since 'A' is 65 and 0xFF is -1. The only forward range there is "[\x80-A]", which starts at the lowest value, so no row writes the -1..65 range in its forward order. There is also no complemented set. The ASCII table has "[!A-C]" and "[^A-C]X", but nothing combines a complement with a bound above 0x7F.

I want one place that states what a match case must satisfy, used by both tests. A small function taking a MATCH_CASE can hold the two expectations, and the high-byte checks can then become rows of the same struct. The alternative is to write a match_name line beside each match_full line in the high-byte test. That doubles the lines and lets the two expectations for one input drift apart when somebody changes only one of them. Moving the rows into the ResultCodes table would also work, but it would bury the point about signed ordering, which deserves its own test name.

Sharing the check affects the failure message. The loop streams c.pattern and c.name directly, which is fine for ASCII but would send a lone 0xE9 byte to the terminal or a report file. testing::PrintToString on a std::string quotes the text and writes such bytes as hex escapes, so I build the label from that. Passing the const char* directly would print the same quoted text, but I make the conversion to std::string explicit, hence the <string> include. Quoting also makes the empty pattern and the empty name in the table visible. The match_name failure, which shows only the pattern today, gets the name too.

The new expectations follow from behaviour the file already pins. Take "[A-\xFF]" against 0xE9: the byte compares as -23, the range is -1..65, and the result is MATCH_SET_FAIL. Today that is the whole check. With the shared function, match_name must also return false for the same input. The complement "[!A-\xFF]" against 0xE9 must then give MATCH_SUCCESS, with match_name returning true.

In the other direction, '0' is 48 and lies inside -1..65, so "[!A-\xFF]" against "0" must be MATCH_SET_FAIL, while "[^A-\xFF]" against "B" succeeds because 66 is just outside. Using both ! and ^ shows that either spelling works with a high bound. The forward form "[\xFF-A]" must accept "0", just as "[A-\xFF]" does. I keep the rows for both success and failure, since a set that ignored its complement mark or always matched would slip past a one-sided table.

One detail needs care when writing the literals. A hex escape in C++ takes as many hex digits as follow it, so "\xFF" placed directly before a letter such as A would be read as a longer escape. In these patterns each escape is followed by '-', ']' or the end of the string, so no literal has to be split.

All five existing high-byte expectations stay with the same inputs and results, and so does the ResultCodes table. The one cost is that a failure now reports the source line inside the shared function instead of the line of the individual high-byte check. The label carries the pattern and the name, which identifies the row, and the loop in ResultCodes already relies on its message in the same way. Only the tests change, so the matching functions keep their present behaviour.

@@ -7,6 +7,7 @@
 #include "common/match.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,16 @@
     const char* name;
     int result;
 };
+
+// Checks one row with both functions: match_full gives the result of the row, and match_name is
+// true exactly when that result is MATCH_SUCCESS. PrintToString quotes both texts and writes high
+// bytes as hex escapes, so a failure message stays readable.
+void check_match(const MATCH_CASE& c) {
+    const std::string label = testing::PrintToString(std::string(c.pattern)) + " vs " +
+                              testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(match_full(c.pattern, c.name), c.result) << label;
+    EXPECT_EQ(match_name(c.pattern, c.name), c.result == MATCH_SUCCESS) << label;
+}
 
 // The code tells where matching stopped: MATCH_TEXT_SHORT when the name ran out first,
 // MATCH_TEXT_LEFT when the pattern did, and MATCH_SET_FAIL or MATCH_CHAR_FAIL at a mismatch.
@@ -52,21 +63,27 @@
         {"*", "", MATCH_SUCCESS},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(match_full(c.pattern, c.name), c.result) << c.pattern << " vs " << c.name;
-        EXPECT_EQ(match_name(c.pattern, c.name), c.result == MATCH_SUCCESS) << c.pattern;
+        check_match(c);
     }
 }
 
 TEST(MatchFull, HighBytesLieBelowAscii) {
-    // Bytes 0x80-0xFF compare as negative numbers: [A-\xFF] is the range -1..65.
-    EXPECT_EQ(match_full("[\x80-A]", "\xE9"), MATCH_SUCCESS);
-    EXPECT_EQ(match_full("[A-\xFF]", "\xFF"), MATCH_SUCCESS);
-    // '0' is 48, inside the range -1..65.
-    EXPECT_EQ(match_full("[A-\xFF]", "0"), MATCH_SUCCESS);
-    // 0xE9 compares as -23, below the lower end of -1.
-    EXPECT_EQ(match_full("[A-\xFF]", "\xE9"), MATCH_SET_FAIL);
-    // 'B' is 66, one above 'A' at 65.
-    EXPECT_EQ(match_full("[A-\xFF]", "B"), MATCH_SET_FAIL);
+    // Bytes 0x80-0xFF compare as negative numbers: [A-\xFF] is the range -1..65, written
+    // backwards.
+    const MATCH_CASE cases[] = {
+        {"[\x80-A]", "\xE9", MATCH_SUCCESS},
+        {"[A-\xFF]", "\xFF", MATCH_SUCCESS},
+        {"[A-\xFF]", "0", MATCH_SUCCESS},      // '0' is 48, inside the range -1..65
+        {"[\xFF-A]", "0", MATCH_SUCCESS},      // the same range, lower end first
+        {"[A-\xFF]", "\xE9", MATCH_SET_FAIL},  // 0xE9 is -23, below the lower end of -1
+        {"[A-\xFF]", "B", MATCH_SET_FAIL},     // 'B' is 66, one above 'A' at 65
+        // A complement turns the last three results round.
+        {"[!A-\xFF]", "0", MATCH_SET_FAIL},
+        {"[!A-\xFF]", "\xE9", MATCH_SUCCESS},
+        {"[^A-\xFF]", "B", MATCH_SUCCESS},
+    };
+    for (const auto& c : cases)
+        check_match(c);
 }
 
 struct PATTERN_CASE {
